When ExclusiveFile::Open has to wait for another process's flock, it keeps the descriptor it opened before the wait. If that process renames a new file over the name before letting go, we end up holding the old file, which no longer has that name. Reads then give outdated bytes, and a write can vanish without an error. On POSIX, a successful open should hold the file that the name leads to once the lock is ours. If the name is gone by then, the open should fail with EFOpenError. A lock held throughout should still end in EFileBusy.

Open currently calls ::open once, checks the descriptor with fstat and S_ISDIR, and only then enters retry_.Run. The lambda repeats nothing but the flock call on that one descriptor. The choice of file is therefore made before the wait, while the lock is obtained after it, and nothing in between asks whether the name still leads to the same file.

That matters because flock belongs to the opened file and not to its name. A holder that saves by renaming a new file over the old one leaves our descriptor on the old inode. When the holder closes, our next flock on that inode succeeds, locked becomes true, and handle_ receives a descriptor for a file that has lost this name. The lock protects nothing that another program would find under fileName_.

Take a name that leads to inode 11, locked by another process. Under the present lines our descriptor refers to inode 11, the first flock fails with EWOULDBLOCK, and the attempt is Busy. During the first delay, which is 10 ms, the holder renames inode 12 over the name and releases inode 11. The second flock succeeds and Open returns normally with inode 11. A byte read through handle_ is the one from before the other program's save, and a byte written there is lost once the last descriptor closes, if inode 11 has no other name.

StillNamed can detect this state afterwards, and the state file code consults it when saving. That does not make Open right, though. A command that merely reads one byte gets an outdated value, and one that saves can at best fail over a file it should never have been holding. The remedy belongs where the descriptor is chosen, so that every user of the class benefits.

I want each attempt to start from the name. The open, the directory check and the flock move together into a helper, TryOnce, which the retry reaches on every try. With the same two inodes, the first try opens 11, finds it locked, closes it and reports Busy. The second try opens the name again, gets inode 12, locks it, and confirms that the name leads there. Open then hands on inode 12, which holds the new bytes.

Opening afresh narrows the problem but does not remove it, because a rename can still fall between ::open and ::flock within one try. So after taking the lock I compare the device and inode under the name with those of the descriptor. If they match, a program that takes the lock before replacing the file cannot change the name any more. A program that ignores the lock still can, and no check made in Open could prevent that.

The comparison already exists in StillNamed, so I move it into a free function, LeadsTo, which takes a name and a descriptor. StillNamed then becomes a call with fileName_ and Descriptor(handle_), and its result is the same as now. Sharing it means that Open and the later check cannot disagree about what it means for the name to lead to the file we hold. The comment about symbolic links moves along with the stat call it explains.

A mismatch after a successful flock is not the same as a held lock. Nobody needs to release anything, so waiting would be pointless, and SharingRetry tries only once when an earlier open of the command has already given up. Reporting Busy straight away would then produce EFileBusy for a file that is actually free. TryHold therefore opens the name again at once, up to kReopens times, which I set to 3. One attempt thus makes at most four tries.

That loop needs a bound, because a program that replaces the file continually could otherwise keep it running. If all four tries find the name moved, the attempt counts as Busy and SharingRetry decides whether to wait, as it does for a held lock. When its time runs out the caller gets EFileBusy, which is a fair description of a file that another program keeps replacing.

I represent the result of a try with a small enum, Hold, rather than the present locked flag plus errno. Open has to tell apart a taken file, a held lock, a moved name and a refusal that waiting does not cure. A failed open, a failed fstat, a directory, and any flock error other than EWOULDBLOCK are all Refused, which ends the retry and becomes EFOpenError. These cases end the same way today, whether before the retry starts or after it.

One visible result does change when the file is deleted during the wait. Today the flock on the deleted inode eventually succeeds, and the caller receives a file without that name. With the new lines the next try fails in ::open, so the caller gets a plain EFOpenError. If the deletion falls between the open and the lock, LeadsTo is false because stat fails, and the immediate reopening reaches the same error. Similarly, a directory that has taken over the name during the wait is now refused, since S_ISDIR is checked on every try.

Descriptor ownership needs care because there may now be many opens per call. TryOnce keeps its descriptor in a local ScopedFd, so every return except the successful one closes it, and no stale descriptor stays open during a delay. On success it passes the descriptor to the ScopedFd in Open, for which the class gains a reset member; the destructor uses reset as well. The errno test is evaluated in the return expression, before the local destructor calls close, so close cannot overwrite the value being tested.

There is a cost on a file system that reports a different device or inode for the same file from one call to the next. Such a file would fail the comparison in every try and end in EFileBusy, where it opens today. StillNamed already depends on those numbers being stable, so saving there is probably refused anyway. I prefer that to holding a file that may be the wrong one, and I would not add a special case for it.

Tests can pin this down without real delays, because SharingRetry accepts a sleep function. One test holds a flock on the file, and its sleep function renames a second file over the name and releases the lock; the opened object must then return the second file's byte and answer StillNamed with true. Another test deletes the file in the sleep function and expects an EFOpenError that is not an EFileBusy. A third keeps the lock throughout and expects EFileBusy. The window between open and flock has no hook, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
- * Opens the file with open(), refuses directories, then takes an exclusive non-blocking flock,
- * tried again through SharingRetry while another holder has it. Single bytes are read and written
+ * Opens the file with open(), refuses directories, then takes an exclusive non-blocking flock and
+ * checks that the name still leads to the locked file. All of this is tried again through
+ * SharingRetry while another holder has the lock, since that holder may rename another file over
+ * the name before it lets go. Single bytes are read and written
  * by lseek followed by read or write, each repeated while interrupted (EINTR). handle_ holds the
  * int descriptor widened to intptr_t, and -1 once closed.
  */
@@ -26,16 +28,19 @@
 // A descriptor that closes itself unless it is handed on.
 class ScopedFd {
 public:
-    // Closes in its destructor unless release() has handed the descriptor on, so every throw in
-    // Open closes it.
+    // Closes in its destructor unless release() has handed the descriptor on, so every try that
+    // fails and every throw in Open closes it.
     explicit ScopedFd(int fd) : fd_(fd) {}
-    ~ScopedFd() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~ScopedFd() { reset(-1); }
     ScopedFd(const ScopedFd&) = delete;
     ScopedFd& operator=(const ScopedFd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor it has, if any, and takes fd instead.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -45,6 +50,53 @@
 private:
     int fd_;
 };
+
+// Whether the name leads to the file that fd has open. stat follows the name through symbolic
+// links, so the device and inode are those of the file it leads to now.
+bool LeadsTo(const std::string& fileName, int fd) {
+    struct stat named {
+    }, held{};
+    return ::stat(fileName.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// What a try at holding the file came to.
+enum class Hold {
+    Taken,    // locked, and the name leads to it
+    Busy,     // another holder has the lock
+    Replaced, // locked, but by then the name led to another file or to none
+    Refused   // cannot be opened or locked, and waiting does not cure it
+};
+
+// How often a replaced file is opened again at once, before it counts as busy.
+constexpr int kReopens = 3;
+
+// Opens and locks the file that the name leads to now. Only a Taken file is handed to held; any
+// other is closed again, so that nothing stale stays open during a wait.
+Hold TryOnce(const std::string& fileName, int flags, ScopedFd& held) {
+    ScopedFd fd(::open(fileName.c_str(), flags));
+    struct stat info {};
+    // A directory can be opened read-only, so S_ISDIR is checked; a failed fstat counts as a
+    // failed open too.
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))
+        return Hold::Refused;
+    // errno is read only when flock failed. Only EWOULDBLOCK is worth waiting for.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Hold::Busy : Hold::Refused;
+    // The lock is on the file, not on its name, which may have moved on since open().
+    if (!LeadsTo(fileName, fd.get()))
+        return Hold::Replaced;
+    held.reset(fd.release());
+    return Hold::Taken;
+}
+
+// A replaced file needs no waiting, as nobody has to let go of it: the name is opened again.
+Hold TryHold(const std::string& fileName, int flags, ScopedFd& held) {
+    Hold hold = TryOnce(fileName, flags, held);
+    for (int reopened = 0; hold == Hold::Replaced && reopened < kReopens; ++reopened)
+        hold = TryOnce(fileName, flags, held);
+    return hold;
+}
 
 } // namespace
 
@@ -53,25 +105,20 @@
                      : access == Access::Write ? O_WRONLY
                                                : O_RDWR;
     const int flags = mode | O_CLOEXEC | O_NOCTTY;
-    ScopedFd fd(::open(fileName_.c_str(), flags));
-    struct stat info {};
-    // A directory can be opened read-only, so S_ISDIR is checked; a failed fstat counts as a
-    // failed open too.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))
-        throw EFOpenError(fileName_);
-    // Another holder of the lock is what a sharing violation is on Windows.
-    bool locked = false;
+    ScopedFd fd(-1);
+    Hold hold = Hold::Refused;
+    // Another holder of the lock is what a sharing violation is on Windows. Every attempt opens
+    // the name afresh, as the holder may have replaced the file during the wait.
     const bool done = retry_.Run([&] {
-        // errno is read only when flock failed. Only EWOULDBLOCK is worth waiting for; any other
-        // failure ends the retry with locked false, which becomes EFOpenError.
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        return !locked && errno == EWOULDBLOCK ? SharingRetry::Outcome::Busy
-                                               : SharingRetry::Outcome::Done;
+        hold = TryHold(fileName_, flags, fd);
+        return hold == Hold::Busy || hold == Hold::Replaced ? SharingRetry::Outcome::Busy
+                                                            : SharingRetry::Outcome::Done;
     });
-    // done is false only when the retries ran out with the lock still held elsewhere.
+    // done is false only when the retries ran out with the lock still held elsewhere, or with
+    // the file replaced again and again.
     if (!done)
         throw EFileBusy(fileName_);
-    if (!locked)
+    if (hold != Hold::Taken)
         throw EFOpenError(fileName_);
     // Handed on only once every check has passed.
     handle_ = fd.release();
@@ -112,12 +159,7 @@
 }
 
 bool ExclusiveFile::StillNamed() const {
-    struct stat named {
-    }, held{};
-    // stat follows the name through symbolic links, so the device and inode are those of the file
-    // it leads to now.
-    return ::stat(fileName_.c_str(), &named) == 0 && ::fstat(Descriptor(handle_), &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return LeadsTo(fileName_, Descriptor(handle_));
 }
 
 std::uint8_t ExclusiveFile::ReadByteAt(std::int64_t offset) {
